Re-uploading a changed mesh costs more than it should. Cloth bumps its version every step, and each of those uploads builds a complete interleaved copy of the vertices in a newly allocated array, hands that copy to GL to be copied again, and then describes the same vertex layout from scratch. Make repeated uploads cheaper: avoid the intermediate vertex copy wherever the driver permits it, and set the layout once for each set of GL objects. What ends up in the buffers, the bounds, the index count and the handling of empty meshes must stay as they are.

The upload step treats a refill almost exactly like a first upload. Only the generation of the three names sits behind the check on gpu.vertexArray. Everything after that check runs again whenever the version differs: a std::vector of floats is reserved and filled, glBufferData copies it into the vertex buffer, both buffers are bound, and three attributes are enabled and pointed at their offsets. For a static mesh this happens once and hardly matters. Cloth changes its version every step, so for cloth it is a recurring cost.

Two parts of that work are avoidable. The vector exists only to be handed to glBufferData, so every vertex is written once into our memory and then copied a second time by GL. The layout calls are redundant because a vertex array object already stores the enabled attributes, their formats and offsets, the buffer each one reads from, and the element buffer binding. The buffer names stay the same across refills, so repeating those calls records what the object already holds.

For the layout, the natural place is the branch that generates the names. There I bind the new vertex array, then both buffers, then declare the three attributes. glVertexAttribPointer needs a bound array buffer but no storage behind it yet, so declaring the layout before the first glBufferData is legal. The order still matters for the index buffer: the element binding belongs to whichever vertex array is bound, so the vertex array has to come first.

A later upload then binds gpu.vertexArray, which brings the element binding back with it, and binds only the array buffer explicitly, since that binding is not vertex array state. This relies on no other code rebinding the element buffer or redefining attributes 0 to 2 while one of these vertex arrays is bound. The renderer probably only binds them and draws, but that has to be checked, because today's repeated setup would silently repair such a change at the next upload.

For the vertex data, I considered keeping one scratch vector alive between uploads. That would remove the allocation but not the second copy, and it would hold memory for the largest mesh ever uploaded. Mapping the buffer removes both costs in the normal case: glBufferData with a null pointer gives the buffer new storage of the right size, glMapBufferRange exposes it for writing, and the interleaving loop writes directly into it. Mapping a range belongs to GL 3.0, the same core version as vertex array objects, so it should not raise the requirements. I also prefer allocating new storage over glBufferSubData, because overwriting storage that an earlier draw is still reading can force the driver to wait.

Mapping has two failure modes that need an answer. glMapBufferRange can return null, and glUnmapBuffer can return false when the contents were lost while the buffer was mapped. In both cases the code falls back to what happens today: it fills a std::vector and passes it to glBufferData. To keep the two routes identical, the interleaving moves into one function that takes a float pointer, and both call it. That function writes strictly in order and never reads its output, which matters because mapped memory can be very slow to read.

The bounds should not be computed from the mapped memory for the same reason. The existing loop over mesh.positions therefore stays for lo and hi, and only the normal, uv and insert lines leave it. That means a second pass over the positions, but it is a simple read of memory we own, and it keeps the bounds arithmetic untouched. The centre, the radius and the rule that the first vertex replaces the zero start give the same values as before.

Take a cloth mesh of 1,000 vertices whose version has just changed. At present the upload reserves 8,000 floats, which is 32,000 bytes, fills them, has glBufferData copy them, and makes three enable calls and three pointer calls. With the new code the same 32,000 bytes are written once into the mapped storage, no vector is allocated unless mapping fails, and no attribute call is made because the entry already has its vertex array. The attributes still sit at byte offsets 0, 12 and 24 with a stride of 32.

An empty mesh is the edge case that mapping introduces. Today zero positions lead to a glBufferData call of zero bytes, which is valid. Mapping a range of length zero is a GL error, so the fill has to return right after the zero-sized allocation. Short attribute arrays keep their present meaning: with three positions, one normal and no uvs, the second and third vertices still get the normal (0, 1, 0), and all three get the uv (0, 0). Every float in the mapped range is written, which is essential because its initial contents are undefined.

The index buffer is still sent in full on each upload. Cloth probably keeps its triangles, but the version is a single number for the whole mesh, so nothing says whether the indices changed. Guessing from the array size would draw wrong triangles after an edit that keeps the count. The release step zeroes the names, so a later upload takes the first-use branch and declares the layout on the new objects; its comment should say so.

A test with a GL context should upload a mesh, change its positions and version, fetch it again, and read the vertex buffer back to compare all eight floats of each vertex. It should also check that the vertex array name is unchanged and that attributes 0 to 2 keep their stride and offsets after the second upload. Growing the mesh between versions covers the new allocation size, and an empty mesh should leave glGetError clean. The fallback is hard to force with a real driver, so sharing the writing function is its main protection.

@@ -1,14 +1,52 @@
 /*
  * Keeps one set of GL objects per mesh address and refills it on demand. A lookup compares the
  * entry's weak pointer and version with the mesh, and uploads only when either differs. Pruning
- * and destruction both free the objects through the same release step.
+ * and destruction both free the objects through the same release step. The vertex layout is set
+ * once, when an entry's objects are made; later uploads only replace the buffers' contents.
  */
 #include "engine/render/MeshCache.h"
 
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Interleaved position, normal, uv.
+constexpr std::size_t kVertexFloats = 8;
+
+// Missing normals or uvs read as up and zero. Writes in order and never reads back, since `out`
+// may be mapped memory.
+void writeVertices(const Mesh& mesh, float* out) {
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3 p = mesh.positions[i];
+        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
+        for (float value : {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y}) *out++ = value;
+    }
+}
+
+// Refills the bound array buffer, writing straight into its storage where the driver allows it.
+void fillVertexBuffer(const Mesh& mesh) {
+    const std::size_t floats = mesh.positions.size() * kVertexFloats;
+    const auto bytes = static_cast<GLsizeiptr>(floats * sizeof(float));
+    // New storage each time, so a draw still reading the old contents need not be waited for.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    // Mapping an empty range is an error.
+    if (bytes == 0) return;
+    if (void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)) {
+        writeVertices(mesh, static_cast<float*>(mapped));
+        if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+    }
+    // The mapping was refused, or its contents were lost before the unmap: send a copy instead.
+    std::vector<float> data(floats);
+    writeVertices(mesh, data.data());
+    glBufferData(GL_ARRAY_BUFFER, bytes, data.data(), GL_DYNAMIC_DRAW);
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [mesh, gpu] : entries_) release(gpu);
@@ -47,16 +85,22 @@
         glGenVertexArrays(1, &gpu.vertexArray);
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
+        // The vertex array records the attributes, the buffer they read and the index binding, so
+        // it must be bound first, and later uploads need not repeat any of this.
+        glBindVertexArray(gpu.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+        const GLsizei stride = kVertexFloats * sizeof(float);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     }
-    // Interleaved position, normal, uv; missing normals or uvs read as up and zero.
-    std::vector<float> data;
-    data.reserve(mesh.positions.size() * 8);
     glm::vec3 lo(0.0f), hi(0.0f);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const glm::vec3 p = mesh.positions[i];
-        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
         // The first vertex replaces the zero start, so the origin doesn't stretch the bounds. An
         // empty mesh keeps centre and radius zero.
         lo = i ? glm::min(lo, p) : p;
@@ -72,20 +116,12 @@
     gpu.indexCount = indicesValid ? static_cast<int>(mesh.indices.size() / 3 * 3) : 0;
     gpu.version = mesh.version;
 
+    // This brings the index buffer's binding back too; the array buffer's is not part of it.
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
-    // The vertex array records this binding, so it must be bound first.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    fillVertexBuffer(mesh);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_DYNAMIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     glBindVertexArray(0);
 }
 
@@ -94,7 +130,7 @@
     glDeleteVertexArrays(1, &gpu.vertexArray);
     glDeleteBuffers(1, &gpu.vertexBuffer);
     glDeleteBuffers(1, &gpu.indexBuffer);
-    // Zeroed names make a second release do nothing and a later upload generate new ones.
+    // Zeroed names make a second release do nothing and a later upload generate and lay out new ones.
     gpu.vertexArray = gpu.vertexBuffer = gpu.indexBuffer = 0;
 }
 
